The catalogue tests compare the message id, cause and action of an event one at a time, through C strings. A failure does not always say which event key it concerns, and it never shows the three texts side by side. The check after a refill looks at one cause only, and the check for key 0 looks at the message id only. The tests should treat the texts of a key as one answer. A mismatch on a known event should name its key and print all three texts, so that it can be understood at once. No existing check may get weaker.

The helper answers three questions about an event key: its message id, its cause and its action. The tests ask them separately, each time with `EXPECT_STREQ` on the `c_str()` of a temporary `String`, except in the sweep that counts the known keys. The same group of three comparisons stands in three loops over `known_events`, with small variations. The reader has to compare the groups line by line to see that one loop expects the catalogue's texts, another expects "Unknown" throughout, and the third expects a mixture of both.

The repetition has also led to uneven diagnostics. In the loop after the 52-key count, the cause and action comparisons append `event.key`, but the message id comparison does not. In the loops for a fresh helper and for a cleared one, no comparison appends it. If a cleared helper still gave a cause, the failure would show that cause next to "Unknown", and I would have to search the catalogue for the row it came from.

The per-text style also makes it easy to check too little. After the second and third calls of `initEventDetailsMaps`, only the cause of category 2, id 5 is compared with "SFP removed.". For key 0, only the message id is compared with "Unknown", although the test's name says that there is nothing at all under that key. Both checks are correct, but they cover less than the tests claim.

The obvious small step would be `EXPECT_EQ` directly on the `String`, since `String.h` has an `operator==` for a `const char*`. I decide against it because `String` is a handle of one machine word and its header declares no stream operator. GoogleTest would then probably print the bytes of the handle instead of the text. The `c_str()` calls exist for a good reason, so I want to keep them but have them in one place.

So I introduce a small value type in the test's anonymous namespace, `Event_Answer`, with three `std::string` members and a defaulted `operator==`. The function `answer_of` asks the helper for all three texts of a key, and `known_answer` builds the same type from a `Known_Event`. Defaulted comparison needs C++20, which the test support headers already rely on through `std::erase_if` and `starts_with`. `Known_Event` itself stays as it is, because the included table initialises it and a `constexpr` array of `const char*` members suits that purpose.

A plain struct would compare well but print badly, so I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It labels the three texts and puts each in quotation marks, so an empty cause stays visible. An alternative is a custom assertion function that takes the helper and the expected texts. That would hide the comparison behind a new name, and its failures would point at the function's own line unless more machinery were added. `EXPECT_EQ` on a value keeps the failure at the line of the test.

Take `event_key(2, 5)`, which is 131077, and suppose that a refill brought its cause back but lost its action. Under the present lines the last check of that test reads the cause, finds "SFP removed." and passes. Under the new lines the loop over `known_events` compares the whole answer, fails on the action, and prints both answers followed by 131077. With the helper as it should be, both versions pass. I keep the literal "SFP removed." check as well, because it does not depend on the table.

Before the first filling, the same key 131077 gives "Unknown" three times. Today that means three separate comparisons, none of which names the key. In the new form there is one comparison with an answer whose members are all "Unknown", and the key is appended. For a cleared helper the expected answer takes `event.message_id` from the row and "Unknown" for the other two, so the asymmetry that this test is about stands in a single line.

The comparison is as strict as before. `EXPECT_STREQ` compares up to the terminating zero, and constructing a `std::string` from `c_str()` reads up to the same zero. The temporaries are safe too: each `String` lives until the end of the full expression, and by then its text has been copied into the `std::string` member. One difference is that a key with several wrong texts now gives one failure instead of up to three, but that failure shows all three texts.

Two places need some care. The check of the empty cause for category 2, id 3 is about one text, so it reads only the `cause` member of the answer and keeps its exact expectation. The sweep over keys from -70000 up to 900000 stays on the message id alone, because it only counts keys, and building three strings for each of them would add work without making the count clearer.

For key 0 I now expect "Unknown" for all three texts. `Event_Catalogue.h` says that `find` gives "Unknown" for a key that is not there, and that `fill` takes its texts from the catalogue's rows, so a key without a message id should have no cause or action either. The new code also needs `<ostream>` and `<string>`, which I include directly. The helper and the table need no change.

@@ -9,6 +9,9 @@
 #include "tests/support/Log_Capture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace KPRV {
 namespace {
@@ -26,6 +29,36 @@
 #include "tests/module/alerts/catalogue.inc"
 };
 
+// The three texts of one key, compared and printed together.
+struct Event_Answer
+{
+    std::string message_id;
+    std::string cause;
+    std::string action;
+
+    bool operator==(const Event_Answer&) const = default;
+};
+
+// GoogleTest shows both sides of a failed comparison with it.
+void PrintTo(const Event_Answer& answer, std::ostream* out)
+{
+    *out << "message id \"" << answer.message_id << "\", cause \"" << answer.cause << "\", action \""
+         << answer.action << "\"";
+}
+
+// What the helper says of a key.
+Event_Answer answer_of(const IndicationHelper& helper, sint32 key)
+{
+    return {helper.getMessageIDById(key).c_str(), helper.getEventCauseById(key).c_str(),
+            helper.getEventActionById(key).c_str()};
+}
+
+// What a filled helper has to say of a known event.
+Event_Answer known_answer(const Known_Event& event)
+{
+    return {event.message_id, event.cause, event.action};
+}
+
 TEST(Event_Catalogue, KnowsTheseEventsAndNoOther)
 {
     ASSERT_EQ(52u, std::size(known_events));
@@ -39,11 +72,8 @@
     for (sint32 key = -70000; key < 900000; key++)
         found += !(helper.getMessageIDById(key) == "Unknown");
     EXPECT_EQ(52u, found);
-    for (const Known_Event& event : known_events) {
-        EXPECT_STREQ(event.message_id, helper.getMessageIDById(event.key).c_str());
-        EXPECT_STREQ(event.cause, helper.getEventCauseById(event.key).c_str()) << event.key;
-        EXPECT_STREQ(event.action, helper.getEventActionById(event.key).c_str()) << event.key;
-    }
+    for (const Known_Event& event : known_events)
+        EXPECT_EQ(known_answer(event), answer_of(helper, event.key)) << event.key;
 }
 
 TEST(Event_Catalogue, AnEmptyCauseIsACause)
@@ -51,17 +81,15 @@
     IndicationHelper helper;
     helper.initEventDetailsMaps();
     // An empty cause is kept as it is and not turned into "Unknown".
-    EXPECT_STREQ("", helper.getEventCauseById(event_key(2, 3)).c_str());
+    EXPECT_EQ("", answer_of(helper, event_key(2, 3)).cause);
 }
 
 TEST(Event_Catalogue, IsUnknownBeforeTheFirstSubscription)
 {
     const IndicationHelper helper;
-    for (const Known_Event& event : known_events) {
-        EXPECT_STREQ("Unknown", helper.getEventCauseById(event.key).c_str());
-        EXPECT_STREQ("Unknown", helper.getEventActionById(event.key).c_str());
-        EXPECT_STREQ("Unknown", helper.getMessageIDById(event.key).c_str());
-    }
+    const Event_Answer unknown{"Unknown", "Unknown", "Unknown"};
+    for (const Known_Event& event : known_events)
+        EXPECT_EQ(unknown, answer_of(helper, event.key)) << event.key;
 }
 
 TEST(Event_Catalogue, KeepsItsMessageIdsWhenItIsCleared)
@@ -70,14 +98,15 @@
     helper.initEventDetailsMaps();
     helper.clearEventDetailsMaps();
     for (const Known_Event& event : known_events) {
-        EXPECT_STREQ("Unknown", helper.getEventCauseById(event.key).c_str());
-        EXPECT_STREQ("Unknown", helper.getEventActionById(event.key).c_str());
-        EXPECT_STREQ(event.message_id, helper.getMessageIDById(event.key).c_str());
+        const Event_Answer cleared{event.message_id, "Unknown", "Unknown"};
+        EXPECT_EQ(cleared, answer_of(helper, event.key)) << event.key;
     }
     helper.initEventDetailsMaps();
     helper.initEventDetailsMaps();
-    // Filling again after clearing brings the causes back, here for category 2, id 5.
-    EXPECT_STREQ("SFP removed.", helper.getEventCauseById(event_key(2, 5)).c_str());
+    // Filling again after clearing brings all texts back, for example the cause of category 2, id 5.
+    for (const Known_Event& event : known_events)
+        EXPECT_EQ(known_answer(event), answer_of(helper, event.key)) << event.key;
+    EXPECT_EQ("SFP removed.", answer_of(helper, event_key(2, 5)).cause);
 }
 
 TEST(Event_Catalogue, HasNothingUnderTheKeyOfEventsWithoutACategory)
@@ -85,7 +114,8 @@
     IndicationHelper helper;
     helper.initEventDetailsMaps();
     // Key 0, category 0 with id 0, has no entry.
-    EXPECT_STREQ("Unknown", helper.getMessageIDById(0).c_str());
+    const Event_Answer unknown{"Unknown", "Unknown", "Unknown"};
+    EXPECT_EQ(unknown, answer_of(helper, 0));
 }
 
 TEST(Event_Catalogue, TellsTheLogThatItIsFilled)
